The shipped HUD tests check that the controls hide while a song plays without recent activity, but they only evaluate the visibility conditions. Nothing shows that the widgets' nodes really disappear and come back, or that a hidden button stops taking the pointer. The lyrics are simply skipped, although they are meant to depend on the screen and not on the playing state. Please cover these cases for the shipped configuration at the existing window sizes, and check that the middle of each button belongs to that button and to no other. All existing checks must stay.

The test ControlsHideWhilePlayingWithoutRecentActivity builds a HudContext and asks isVisible whether each control's visibility conditions hold in it. That proves something about the configuration: the conditions are true when nothing plays, true when a song plays with recent activity, and false when a song plays without it. It says nothing about the node a user would see, because no frame is drawn and no widget is updated in that test.

The gap matters because the conditions are only half of the mechanism. HudWidget::update applies them to the node, and HudWidget::hitTest is documented to succeed only while the node exists and is shown. If either link broke, the controls could stay on screen, or invisible buttons could go on catching the pointer, and the present assertions would still hold.

The lyrics are the second gap. The loop skips every HudLyricsView with the remark that the lyrics pick their screen, not the playing state, and nothing in that loop checks the remark. EveryWidgetIsOnScreenAndDrawn likewise leaves the iteration when a lyrics view's conditions fail on the 2D screen, so a karaoke line that was wrongly drawn there would pass unnoticed.

I start with the context builder. The fixture has screen2d, which fixes playing to false and userActive to true, and the controls test has a lambda that sets the same fields with two of them as parameters. A third copy for the 3D screen would be one too many. A single fixture function, screen, takes the playing state, the activity and a view type that defaults to ViewGL::kMarqo2d. With it, screen(false, true) gives exactly what screen2d gives today, and the lambda is no longer needed.

For the node check, I could advance the clock and start playback until the HUD considers the user inactive. That would depend on how the program's playing state and activity are read, and according to Hud's own comments the playing state takes a default value when there is no application. The test would then mostly be about that plumbing. Handing a chosen context to the widgets is more direct and needs no timing.

Calling each kind's own update with a handmade context is also less attractive. A text or preview widget probably reads other parts of the context, such as the track or the speed, and this builder does not fill them. The base operation HudWidget::update is documented to apply the visibility to the node, and the kinds call it at the end of their own update. I therefore call it by its qualified name, after one real frame has built the nodes.

Take a button as an example, with the context screen(true, false). Under the present lines, isVisible returns false and the test is satisfied, while the button's node is never looked at. Under the new lines, the same context goes through HudWidget::update, node->isVisible() must then be false, and a hit test at the button's centre must fail.

Hiding alone is not enough, since a control that never returns would be just as bad. After each hiding step the test applies a context in which the controls show, and expects the node to be visible again and a button to take the pointer. I use screen(true, true) for the user becoming active and screen(false, false) for the song stopping. These are the same two states for which the existing test already expects the conditions to hold.

I keep the pointer assertions to buttons. hitTest is virtual, and other kinds may well have their own idea of what they accept, so demanding a hit at the centre of a text or a preview would guess at behaviour that these tests have no reason to fix. The visibility of the node, on the other hand, is asserted for every control, which here means every widget that is neither a HudGuide nor a HudLyricsView.

The non-overlap loop compares rectangles, and that is close to what the pointer needs without being the same thing. hitTest includes the edges, so two buttons that touch can both accept a point on the shared edge, and that is acceptable. The centre is the unambiguous point. If one button spans 100 to 140 horizontally and its neighbour begins at 140, the centre of the first is at 120, and only the first may report a hit there. The new test asks this of every pair of buttons, including each button with itself, so it also proves that a shown button is hit at all.

For the lyrics I compare each view's visibility across all four combinations of playing and activity, once on the 2D screen and once on the 3D screen. The reference value is the one for screen(false, true) on the same screen. A lyrics view must also show on at least one of the two screens, because a line that appears on neither would be dead configuration. I leave the 2.5D screen out, since nothing in these lines says which line belongs there.

Consider the 3D karaoke line as the second example. Today, screen2d() makes its conditions false and the loop continues without looking at its node. With the change, the node is locked first and the test expects that it is either absent or not visible, and only then continues. I allow for an absent node because nodes are built lazily, and a hidden line may have no reason to build one. The lyrics test also expects at least one view that is hidden on the 2D screen, so that this branch cannot silently become unused.

Three small predicates keep the loops readable. isControl replaces the pair of casts that skips guides and lyrics, isButton replaces the casts in the overlap loop, and hitsCentreOf holds the arithmetic for the centre point. The overlap loop still skips exactly the pairs it skips now. The builder's parameter is an int32_t, the type of the ViewGL screen constants, so I include cstdint for it.

All the new cases are TEST_P cases, so they run at both 1280 by 720 and 800 by 600, where the anchors probably place the buttons differently. The three existing assertions on the conditions stay with the same arguments, because they name a configuration mistake more precisely than a node check does. Every new assertion about a particular widget reports the widget's id, and the centre check reports both ids, so such a failure points straight to the configuration item to look at.

@@ -1,9 +1,12 @@
 // The HUD the program ships ("marqoHud/widgets" over the shipped materials and atlas): at two
 // window sizes every widget lies on screen and draws without an error line, the captions are
-// there, every command line names a command of the program, and the controls hide while a song
-// plays without recent activity.
+// there, every command line names a command of the program, the controls hide while a song plays
+// without recent activity (their buttons then take no pointer), and the lyrics follow the screen
+// whatever the playing state.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "document/model/Document.h"
 #include "document/model/Event.h"
@@ -55,16 +58,28 @@
             out.push_back(std::static_pointer_cast<HudWidget>(widget));
         return out;
     }
-    // The frame's conditions on the 2D screen, not playing.
-    static HudContext screen2d() {
+    // A frame's conditions, on the 2D screen unless another one is given.
+    static HudContext screen(bool playing, bool userActive, int32_t viewType = ViewGL::kMarqo2d) {
         HudContext c;
         c.fullScreen = false;
-        c.playing = false;
-        c.userActive = true;
-        c.view = ViewGL::kMarqo2d;
+        c.playing = playing;
+        c.userActive = userActive;
+        c.view = viewType;
         c.runUpModeEnabled = false;
         c.repeatModeEnabled = false;
         return c;
+    }
+    static bool isButton(const HudWidget& w) { return dynamic_cast<const HudButton*>(&w) != nullptr; }
+    // A widget that hides with the playing state. Guides only carry the layout, and the lyrics
+    // pick their screen, not the playing state.
+    static bool isControl(const HudWidget& w) {
+        return !dynamic_cast<const HudGuide*>(&w) && !dynamic_cast<const HudLyricsView*>(&w);
+    }
+    // Whether `w` takes the pointer at the centre of `target`.
+    static bool hitsCentreOf(const HudWidget& w, const HudWidget& target) {
+        const int x = static_cast<int>((target.left + target.right) / 2);
+        const int y = static_cast<int>((target.top + target.bottom) / 2);
+        return w.hitTest(x, y);
     }
     // Pixels of the widget's rectangle that differ from the background.
     int drawnPixels(const HudWidget& w) {
@@ -93,9 +108,12 @@
         EXPECT_LE(w->right, width) << w->id;
         EXPECT_LE(w->bottom, height) << w->id;
         if (dynamic_cast<HudGuide*>(w.get())) continue;
+        auto node = w->node.lock();
         // The 3D view's karaoke line does not show on this 2D screen.
-        if (dynamic_cast<HudLyricsView*>(w.get()) && !isVisible(w->visibility, screen2d())) continue;
-        auto node = w->node.lock();
+        if (dynamic_cast<HudLyricsView*>(w.get()) && !isVisible(w->visibility, screen(false, true))) {
+            EXPECT_FALSE(node && node->isVisible()) << w->id;
+            continue;
+        }
         ASSERT_TRUE(node) << w->id;
         EXPECT_TRUE(node->isVisible()) << w->id;
         EXPECT_GT(drawnPixels(*w), 0) << w->id;
@@ -108,7 +126,7 @@
         for (size_t j = i + 1; j < all.size(); ++j) {
             const auto& a = *all[i];
             const auto& b = *all[j];
-            if (!dynamic_cast<const HudButton*>(&a) || !dynamic_cast<const HudButton*>(&b)) continue;
+            if (!isButton(a) || !isButton(b)) continue;
             // Panels carry texts drawn over them; buttons never overlap.
             const bool apart =
                 a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
@@ -146,23 +164,66 @@
 }
 
 TEST_P(ShippedHudTest, ControlsHideWhilePlayingWithoutRecentActivity) {
-    const auto context = [](bool playing, bool active) {
-        HudContext c;
-        c.fullScreen = false;
-        c.playing = playing;
-        c.userActive = active;
-        c.view = ViewGL::kMarqo2d;
-        c.runUpModeEnabled = false;
-        c.repeatModeEnabled = false;
-        return c;
-    };
-    for (const auto& w : widgets()) {
-        // The lyrics pick their screen, not the playing state.
-        if (dynamic_cast<HudGuide*>(w.get()) || dynamic_cast<HudLyricsView*>(w.get())) continue;
-        EXPECT_TRUE(isVisible(w->visibility, context(false, false))) << w->id;
-        EXPECT_TRUE(isVisible(w->visibility, context(true, true))) << w->id;
-        EXPECT_FALSE(isVisible(w->visibility, context(true, false))) << w->id;
-    }
+    for (const auto& w : widgets()) {
+        if (!isControl(*w)) continue;
+        EXPECT_TRUE(isVisible(w->visibility, screen(false, false))) << w->id;
+        EXPECT_TRUE(isVisible(w->visibility, screen(true, true))) << w->id;
+        EXPECT_FALSE(isVisible(w->visibility, screen(true, false))) << w->id;
+    }
+}
+
+TEST_P(ShippedHudTest, HiddenControlsLeaveTheScreenAndComeBack) {
+    harness->frame(*view);
+    for (const auto& w : widgets()) {
+        if (!isControl(*w)) continue;
+        const auto node = w->node.lock();
+        ASSERT_TRUE(node) << w->id;
+        // They come back when the user is active again (still playing) and when the song stops.
+        for (const bool playing : {true, false}) {
+            // The base's update only applies the conditions to the node the frame has built.
+            w->HudWidget::update(screen(true, false));
+            EXPECT_FALSE(node->isVisible()) << w->id;
+            if (isButton(*w)) {
+                EXPECT_FALSE(hitsCentreOf(*w, *w)) << w->id;
+            }
+            w->HudWidget::update(screen(playing, playing));
+            EXPECT_TRUE(node->isVisible()) << w->id;
+            if (isButton(*w)) {
+                EXPECT_TRUE(hitsCentreOf(*w, *w)) << w->id;
+            }
+        }
+    }
+}
+
+TEST_P(ShippedHudTest, TheCentreOfAButtonBelongsToThatButtonOnly) {
+    harness->frame(*view);
+    const auto all = widgets();
+    for (const auto& target : all) {
+        if (!isButton(*target)) continue;
+        for (const auto& w : all) {
+            if (!isButton(*w)) continue;
+            EXPECT_EQ(hitsCentreOf(*w, *target), w == target) << w->id << " at " << target->id;
+        }
+    }
+}
+
+TEST_P(ShippedHudTest, LyricsFollowTheScreenWhateverThePlayingState) {
+    int hiddenOn2d = 0;
+    for (const auto& w : widgets()) {
+        if (!dynamic_cast<HudLyricsView*>(w.get())) continue;
+        const bool on2d = isVisible(w->visibility, screen(false, true));
+        const bool on3d = isVisible(w->visibility, screen(false, true, ViewGL::kMarqo3d));
+        EXPECT_TRUE(on2d || on3d) << w->id;
+        if (!on2d) ++hiddenOn2d;
+        for (const bool playing : {false, true})
+            for (const bool active : {false, true}) {
+                EXPECT_EQ(isVisible(w->visibility, screen(playing, active)), on2d) << w->id;
+                EXPECT_EQ(isVisible(w->visibility, screen(playing, active, ViewGL::kMarqo3d)), on3d)
+                    << w->id;
+            }
+    }
+    // The 3D view's karaoke line.
+    EXPECT_GT(hiddenOn2d, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowSizes, ShippedHudTest,
